The pixel blend tests hand the renderer's blend functions a pitch equal to the width of the part drawn. A pitch that is ignored, or swapped with another picture's, therefore goes unnoticed, and so can writes past the end of a row. On a real frame the part drawn normally lies inside a larger output. The tests should compare with SDL's blit using rows longer than the part drawn, and check that the pixels beyond each output row stay untouched. They should also show that blending a picture piece by piece, tinted or not, gives the same bytes as blending it whole.

The tests compare the renderer's output with SDL's software blit, pixel by pixel, and that comparison is sound. The weakness is in the layout of the buffers. The output `mine` is a vector of exactly `w * h` pixels, passed with a pitch of `w`, and the source is the SDL surface's own memory, passed with `src->pitch / 4`. For a 32-bit surface that is also `w`, so every pitch in these calls is the same number as the width.

The blend functions take pitches in pixels as separate parameters, because the output is normally larger than the picture drawn on it. With equal numbers, a function that advances its rows by `w` and ignores `dstPitch` passes. So does one that uses `srcPitch` for the output and `dstPitch` for the source. These are the mistakes a rewrite of the row loops could plausibly introduce.

Overruns are the second gap. In the opaque copy with `w` equal to 39, a function that copies one pixel too many in row 0 writes index 39, which is the first pixel of row 1. It also reads source index 39, which is the right pixel for that place, and row 1 then writes the same value again. Only the last row goes wrong, and there the write lands outside the vector, where no assertion looks.

I therefore lay the renderer's side out in rows that are longer than the part drawn. The helper `spread()` takes `w * h` tightly packed pixels and copies them into rows of a given pitch, filling the rest of each row with a known value. `edgeKept()` checks afterwards that this rest still holds the value. The expected bytes still come from SDL's blit between the same surfaces, so the reference side does not change.

Each kind of buffer gets its own number of extra pixels: five for the output, three for the source and two for the picture tinted beforehand. With `w` equal to 39 the pitches become 44, 42 and 41, and with `w` equal to 6 they become 11, 9 and 8. No two pitches passed to one call are equal, and none equals the width, so exchanging any of them moves pixels to the wrong place.

The filler values also differ on purpose. If the source and the output shared one value, an overrun of the opaque copy could put that same value into the output's extra pixels and look harmless. The source uses `0xFF3C69A5`, whose top byte makes it fully opaque, so drawing it has a visible effect. The output uses `0x5AC396E1`. In the overrun above, index 39 of row 0 would now receive `0xFF3C69A5`, or the same colour with a zero top byte where the output has no alpha, and `edgeKept()` would report pixel 39, 0.

The comparison loops keep their form and their failure texts. They still walk `i` from 0 to `w * h` and compare against `dp[i]`, and only the index on the renderer's side goes through `at()`. For `w` equal to 39 and `i` equal to 40, the present code reads `mine[40]`. With an output pitch of 44 the same pixel, column 1 of row 1, is at index 45. Keeping the loops means that a failure still names the pixel, the tint and the source value as it does now.

A simpler alternative is to create wider SDL surfaces and blit a sub-rectangle. That would put both sides in the same layout, but the row length would then be shared by SDL and the renderer, and the comparison loops and the filling of the pixels would need reworking. Spreading the finished pixels just before the call leaves the random pictures and the SDL calls alone.

The two-step path needs more than the direct one, because `premultiplyTinted()` writes a buffer that `blendPremultiplied()` then reads. That buffer is already filled with `0xDEADBEEF` before it is written, so I keep that value as `kTintedEdge` and check that it survives past each row. The final output of the two steps gets its own edge check, since `twoSteps` is a separate buffer from `mine`.

The one-colour test has no source picture, so only its output changes. With `w` equal to 3 its output pitch becomes 8, and with 43 it becomes 48. The narrow case is useful here: the whole row is shorter than a group of four, so a function that rounds the row up to a full group would change an extra pixel for any colour and tint that are not effectively clear.

Longer rows do not cover everything that drawing in parts involves, because each part there still starts at the first pixel of its row. I add a test that blends a 43 by 9 picture whole, and then again in eight pieces cut at columns 1, 12 and 31 and at row 4. The pieces are 1, 11, 19 and 12 pixels wide. Column 12, for example, falls in the middle of a group of eight when the row is drawn whole, yet it is the first pixel of its piece.

In that test the piece in the second row of pieces and the third column starts at index 4 * 43 + 12, which is 184, in both the output and the picture. The pitch stays 43 while the piece is 19 wide. I run it for `blendOver()` and `blendTinted()`, with wide blending on and off, because those draw the pictures directly. The two must agree because each output pixel should depend only on the source and output pixels at its own place, and the comparison with SDL already supports that.

A few limits remain. `edgeKept()` sees writes that change a value, so a function that only reads past a row, or writes back what was already there, is not caught. Catching that would need a memory checker rather than an assertion. A fully clear colour in `blendColour()` also has no visible effect past the row, but the other colours in the same loop do.

Every new check should pass with the renderer as it stands, because the pitch parameters are documented as pitches in pixels and the functions as covering `w` x `h` pixels. The new test turns wide blending back on at its end, as the existing ones do, so it does not affect tests that run after it. The helpers stay inside the test's unnamed namespace and need only the standard library and the test framework already in use.

@@ -17,6 +17,32 @@
 namespace {
 
 using render_tests::Orders;
+
+// The renderer's pictures lie in longer rows, as on a frame: past the w pixels
+// drawn of each come a few more. Each picture has its own number of them, so
+// that a pitch taken for the width or for another picture's pitch shows.
+constexpr int kPastOutput = 5, kPastSource = 3, kPastTinted = 2;
+// What they hold: all different, and solid in the source, so that drawing one shows.
+constexpr uint32_t kOutputEdge = 0x5AC396E1u, kSourceEdge = 0xFF3C69A5u, kTintedEdge = 0xDEADBEEFu;
+
+// w x h pixels laid out in rows of `pitch`, each row filled up with `edge`.
+std::vector<uint32_t> spread(const uint32_t* pixels, int w, int h, int pitch, uint32_t edge) {
+    std::vector<uint32_t> rows(size_t(pitch * h), edge);
+    for (int y = 0; y < h; ++y) std::memcpy(rows.data() + y * pitch, pixels + y * w, size_t(w) * 4);
+    return rows;
+}
+
+// Where the i-th of the w x h pixels lies in rows of `pitch`.
+size_t at(int i, int w, int pitch) { return size_t(i / w * pitch + i % w); }
+
+// Whether the pixels past the first w of each row still hold `edge`.
+::testing::AssertionResult edgeKept(const std::vector<uint32_t>& rows, int w, int h, int pitch, uint32_t edge) {
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x)
+            if (rows[size_t(y * pitch + x)] != edge)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ", past the " << w << " drawn, has changed: ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelBlend, GivesTheBytesOfSdlsSoftwareBlit) {
     const auto& orders = render_tests::kOrders;
@@ -46,6 +72,8 @@
             dp[i] = rng();
         }
         const std::vector<uint32_t> under(dp, dp + w * h);
+        const int outPitch = w + kPastOutput, srcPitch = w + kPastSource;
+        const std::vector<uint32_t> source = spread(sp, w, h, srcPitch, kSourceEdge);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         // Untinted, then tinted: a colour and a fade on every byte, a fade
         // alone, a colour alone, black, and nearly clear.
@@ -59,36 +87,43 @@
             ASSERT_TRUE(opaque) << SDL_GetError();
             SDL_SetSurfaceBlendMode(opaque, SDL_BLENDMODE_NONE);
             std::memcpy(dp, under.data(), under.size() * 4);
-            std::vector<uint32_t> mine = under;
+            const std::vector<uint32_t> from = spread(solid.data(), w, h, srcPitch, kSourceEdge);
+            std::vector<uint32_t> mine = spread(under.data(), w, h, outPitch, kOutputEdge);
             ASSERT_EQ(SDL_BlitSurface(opaque, nullptr, dst, nullptr), 0) << SDL_GetError();
-            engine::copyOpaque(mine.data(), w, solid.data(), w, w, h, dst->format->Amask != 0);
-            for (int i = 0; i < w * h; ++i) ASSERT_EQ(mine[size_t(i)], dp[i]) << o.name << " opaque copy, pixel " << i % w << ", " << i / w;
+            engine::copyOpaque(mine.data(), outPitch, from.data(), srcPitch, w, h, dst->format->Amask != 0);
+            ASSERT_TRUE(edgeKept(mine, w, h, outPitch, kOutputEdge)) << o.name << " opaque copy";
+            for (int i = 0; i < w * h; ++i) ASSERT_EQ(mine[at(i, w, outPitch)], dp[i]) << o.name << " opaque copy, pixel " << i % w << ", " << i / w;
             SDL_FreeSurface(opaque);
         }
         for (const auto& tint : tints) {
             const bool tinted = tint != tints[0];
             std::memcpy(dp, under.data(), under.size() * 4);
-            std::vector<uint32_t> mine = under;
+            std::vector<uint32_t> mine = spread(under.data(), w, h, outPitch, kOutputEdge);
             SDL_SetSurfaceColorMod(src, tint[0], tint[1], tint[2]);
             SDL_SetSurfaceAlphaMod(src, tint[3]);
             ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0) << SDL_GetError();
             if (tinted) {
                 // The tint's bytes in the picture's own order.
                 const uint32_t packed = SDL_MapRGBA(src->format, tint[0], tint[1], tint[2], tint[3]);
-                engine::blendTinted(mine.data(), w, sp, src->pitch / 4, w, h, packed, dst->format->Amask != 0);
+                engine::blendTinted(mine.data(), outPitch, source.data(), srcPitch, w, h, packed, dst->format->Amask != 0);
                 // Tinted once beforehand, then blended: the same bytes.
-                std::vector<uint32_t> tinted(size_t(w * h), 0xDEADBEEFu), twoSteps = under;
-                engine::premultiplyTinted(tinted.data(), w, sp, src->pitch / 4, w, h, packed);
-                engine::blendPremultiplied(twoSteps.data(), w, tinted.data(), w, w, h, dst->format->Amask != 0);
+                const int tintedPitch = w + kPastTinted;
+                std::vector<uint32_t> tinted(size_t(tintedPitch * h), kTintedEdge);
+                std::vector<uint32_t> twoSteps = spread(under.data(), w, h, outPitch, kOutputEdge);
+                engine::premultiplyTinted(tinted.data(), tintedPitch, source.data(), srcPitch, w, h, packed);
+                engine::blendPremultiplied(twoSteps.data(), outPitch, tinted.data(), tintedPitch, w, h, dst->format->Amask != 0);
+                ASSERT_TRUE(edgeKept(tinted, w, h, tintedPitch, kTintedEdge)) << o.name << " picture tinted beforehand";
+                ASSERT_TRUE(edgeKept(twoSteps, w, h, outPitch, kOutputEdge)) << o.name << " output of the two steps";
                 for (int i = 0; i < w * h; ++i)
-                    ASSERT_EQ(twoSteps[size_t(i)], dp[i]) << o.name << (wide ? "" : ", four at a time, ") << " tinted beforehand, tint " << int(tint[0]) << ","
+                    ASSERT_EQ(twoSteps[at(i, w, outPitch)], dp[i]) << o.name << (wide ? "" : ", four at a time, ") << " tinted beforehand, tint " << int(tint[0]) << ","
                                                           << int(tint[1]) << "," << int(tint[2]) << "," << int(tint[3]) << ", pixel " << i % w << ", "
                                                           << i / w << " of source " << std::hex << sp[i];
             } else {
-                engine::blendOver(mine.data(), w, sp, src->pitch / 4, w, h);
+                engine::blendOver(mine.data(), outPitch, source.data(), srcPitch, w, h);
             }
+            ASSERT_TRUE(edgeKept(mine, w, h, outPitch, kOutputEdge)) << o.name << (tinted ? " tinted" : " untinted");
             for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(mine[size_t(i)], dp[i]) << o.name << (wide ? "" : ", four at a time, ") << " " << w << " wide, tint " << int(tint[0]) << "," << int(tint[1]) << ","
+                ASSERT_EQ(mine[at(i, w, outPitch)], dp[i]) << o.name << (wide ? "" : ", four at a time, ") << " " << w << " wide, tint " << int(tint[0]) << "," << int(tint[1]) << ","
                                                  << int(tint[2]) << "," << int(tint[3]) << ", pixel " << i % w << ", " << i / w << " of source "
                                                  << std::hex << sp[i];
         }
@@ -121,14 +156,16 @@
         SDL_FillRect(src, nullptr, pixel);
         auto* dp = static_cast<uint32_t*>(dst->pixels);
         for (int i = 0; i < w * h; ++i) dp[i] = rng();
-        std::vector<uint32_t> mine(dp, dp + w * h);
+        const int outPitch = w + kPastOutput;
+        std::vector<uint32_t> mine = spread(dp, w, h, outPitch, kOutputEdge);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(src, tint[0], tint[1], tint[2]);
         SDL_SetSurfaceAlphaMod(src, tint[3]);
         ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0) << SDL_GetError();
-        engine::blendColour(mine.data(), w, w, h, pixel, SDL_MapRGBA(src->format, tint[0], tint[1], tint[2], tint[3]), dst->format->Amask != 0);
+        engine::blendColour(mine.data(), outPitch, w, h, pixel, SDL_MapRGBA(src->format, tint[0], tint[1], tint[2], tint[3]), dst->format->Amask != 0);
+        ASSERT_TRUE(edgeKept(mine, w, h, outPitch, kOutputEdge)) << o.name << " one colour";
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(mine[size_t(i)], dp[i]) << o.name << (wide ? "" : ", four at a time, ") << " " << w << " wide, colour " << std::hex
+            ASSERT_EQ(mine[at(i, w, outPitch)], dp[i]) << o.name << (wide ? "" : ", four at a time, ") << " " << w << " wide, colour " << std::hex
                                              << pixel << ", tint " << std::dec << int(tint[0]) << "," << int(tint[1]) << "," << int(tint[2])
                                              << "," << int(tint[3]) << ", pixel " << i % w << ", " << i / w;
         SDL_FreeSurface(src);
@@ -137,4 +174,35 @@
     engine::useWideBlend(true);
 }
 
+// A picture blended piece by piece, each piece at its own place in the output
+// and in the picture, gives the bytes of blending it whole.
+TEST(PixelBlend, APictureDrawnInPartsEqualsItDrawnWhole) {
+    const int w = 43, h = 9;
+    const int columns[] = {0, 1, 12, 31, w}, rows[] = {0, 4, h};
+    const uint32_t alphas[] = {0, 255, 1, 128, 254};
+    std::mt19937 rng(13);
+    std::vector<uint32_t> picture(size_t(w * h)), under(size_t(w * h));
+    for (uint32_t& px : picture) px = (alphas[rng() % 5] << 24) | (rng() & 0xFFFFFF);
+    for (uint32_t& px : under) px = rng();
+    for (const bool wide : {true, false})
+    for (const uint32_t tint : {0xFFFFFFFFu, 0x82C84DFFu}) {
+        engine::useWideBlend(wide);
+        const auto draw = [&](uint32_t* dst, const uint32_t* src, int partW, int partH) {
+            if (tint == 0xFFFFFFFFu) engine::blendOver(dst, w, src, w, partW, partH);
+            else engine::blendTinted(dst, w, src, w, partW, partH, tint, true);
+        };
+        std::vector<uint32_t> whole = under, parts = under;
+        draw(whole.data(), picture.data(), w, h);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const int corner = rows[r] * w + columns[c];
+                draw(parts.data() + corner, picture.data() + corner, columns[c + 1] - columns[c], rows[r + 1] - rows[r]);
+            }
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(parts[size_t(i)], whole[size_t(i)]) << (wide ? "" : "four at a time, ") << "tint " << std::hex << tint << std::dec
+                                                          << ", pixel " << i % w << ", " << i / w;
+    }
+    engine::useWideBlend(true);
+}
+
 } // namespace
